Several queue tests repeat the same scaffolding by hand. They read the clock before and after a call, and some also start a second thread that sleeps 20 ms, makes a change and has to be joined in the right place. This hides what each test is about. Please say these two things once and let the freeing, worker-pause and waiting tests use them, with the existing checks and limits kept. The final wait for a job to leave the list has no time check today, so a late wake-up could pass there. It should get the same 5 s limit as the other waits that a second thread ends.

The tests I want to change ask whether a blocking call returns early enough or late enough. Each one answers by reading the steady clock into start, making the call and subtracting. In FreeingWithWorkerWaitsForTheSweep these are three lines around AuftragFreigeben. In WorkersPauseEndsWhenThereIsWork they are three lines around Ruhen. The arithmetic is the same each time, and only the call and the limit differ.

Three tests add a second layer. WorkersPauseEndsAtAChangeDuringIt, WaitForJobWakesOnEveryKindOfChange and WaitForJobKeepsItsDeadline each start a std::thread named other. It sleeps 20 ms and then changes something, while the test's own thread waits. Each test then has to join that thread by hand. The interesting parts, namely the change and the wait, sit in the middle of this frame.

The join is the part that deserves care. In WaitForJobWakesOnEveryKindOfChange a comment explains that the other thread uses the job and the queue, so it has to end before AlleAbbrechen clears the list and the job is destroyed. The other two tests need the thread to end before they finish as well, but they carry no such remark. A rule that three places depend on should be enforced in one place.

Writing the three versions out separately has also let them drift apart. Two of them check that the wait took less than 5 s. The third, around WaitUntilUnlisted, only checks that the result is true. Its deadline is 10 s away, so the result alone says little about when the wait ended.

That is a real weakness of the last check. The header promises that each change of a listed job wakes the callers in WaitForJob and WaitUntilUnlisted. If the wake-up for the list were lost, the wait would probably look once more at its deadline, find the job gone and still return true. The test would then be slow but green.

I introduce two small function templates in the unnamed namespace, next to the fixture. TimeTaken runs a callable and returns the steady_clock duration it took. TimeTakenWithChange takes a change and a wait. It starts the thread that sleeps 20 ms and makes the change, measures the wait with TimeTaken, joins the thread and returns the duration.

I considered a small class that joins its thread in the destructor. It would enforce the join too, but only at the end of a scope. In WaitForJobWakesOnEveryKindOfChange the call to AlleAbbrechen comes in the same scope as the wait, so that test would need an extra block just to end the thread in time. With a function, the thread is finished as soon as the call returns, and the following lines need no special order.

I also considered putting the limit into the helper, so that it would check the duration itself. That does not suit the callers, because their limits differ. Freeing must take less than 1 s, a change must end a wait in under 5 s, and the table test needs either less than kPause / 2 or at least kPause. A failure inside a helper would also point to the helper's line and lose the case name that is streamed into the message. Returning the duration keeps each expectation in its test.

The results of the waits need some attention. WaitForJob and WaitUntilUnlisted return a bool that the tests check, while the helper returns the duration. The wait lambda therefore stores its result in a local variable captured by reference, and the test checks it afterwards. The variable starts as false, so a wait that stored nothing would fail the EXPECT_TRUE. Capturing by reference is safe in both lambdas, because the thread is joined before the helper returns.

Take WorkersPauseEndsAtAChangeDuringIt as an example. The pause may last 10 s and the change comes after about 20 ms. Today the subtraction gives roughly 20 ms, which is below 5 s, and the test passes. With TimeTakenWithChange the duration is again roughly 20 ms, because the thread still starts just before the clock is read. If the change did not end the pause, both versions would measure about 10 s and fail.

The wait on the list is the example where the outcome can differ. In the good case the sweep takes the job off after about 20 ms, unlisted is true and the duration is far below 5 s, so both versions pass. If the wake-up were lost and the wait returned true only at its deadline, the present lines would accept it after 10 s. The new check compares about 10 s with 5 s and fails, which is what I want it to pin down.

The lower bound in WorkersPauseEndsWhenThereIsWork needs a second look, since a measurement that is too short would break it. kPause is 300 ms, and a pause that must run its full time is checked with EXPECT_GE against it. TimeTaken reads the clock before it calls Ruhen and again after Ruhen has returned, so the duration still covers the whole pause. The early case is still compared with 150 ms.

A few details have to follow. The Clock alias goes from the two worker-pause tests, since nothing there uses it any more and an unused local alias can cause a warning. The two waiting tests keep theirs for their deadlines. In WaitForJobKeepsItsDeadline the 30 ms check also keeps its own start, because that moment probably serves as the base of the deadline too. The count in WorkersPauseEndsAtAChangeDuringIt must still be read before the helper is called, so that a change made before the pause begins is noticed.

The reason for the join moves into the comment on TimeTakenWithChange, where it holds for every user of it. The comment in the list test about the sweep stays beside Aufraeumen, because it explains that particular change. Apart from the new 5 s limit, no expectation changes its bound, and the failure messages keep their case names. The tests themselves are the check for this work, so they should pass both with spinning and without it.

@@ -122,6 +122,29 @@
     }
 };
 
+// How long the call takes.
+template <class Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Runs the wait on the test's own thread while another thread makes the change 20 ms later, when
+// the wait has normally begun. Returns how long the wait took.
+template <class Change, class Wait>
+std::chrono::steady_clock::duration TimeTakenWithChange(Change change, Wait wait) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        change();
+    });
+    const auto taken = TimeTaken(wait);
+    // The change uses the test's job and queue, so it has to be over before the test clears the
+    // list or destroys the job.
+    other.join();
+    return taken;
+}
+
 }  // namespace
 
 // A smaller number goes first. With priorities 10, 127, 1 and 10 the order is c, a, d, b; a
@@ -353,9 +376,7 @@
     job->Zeitlimit = 60000;
     queue.AuftragEinreihen(job.get());
     ASSERT_TRUE(WaitUntil([&] { return job->Status == kAuftragGesendet; }));
-    const auto start = std::chrono::steady_clock::now();
-    queue.AuftragFreigeben(job);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(TimeTaken([&] { queue.AuftragFreigeben(job); }), 1s);
     EXPECT_EQ(queue.Anzahl(), 0u);
 }
 
@@ -392,7 +413,6 @@
 // The worker's pause ends at the first change after the count it was given, or at once when there
 // is work for the action that follows it; otherwise it lasts its full time.
 TEST_F(QueueFixture, WorkersPauseEndsWhenThereIsWork) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kPause = 300ms;
     using Ende = TAuftragsVerwaltung::Pausenende;
     // Each row pairs a queue state with the action that follows the pause. A waiting job ends a
@@ -428,9 +448,9 @@
             // changes during the pause.
             const uint64_t stand = queue.Stand();
             if (f.changeAfterCount) queue.ModifyJob([] {});
-            const auto start = Clock::now();
-            queue.Ruhen(std::chrono::duration_cast<std::chrono::milliseconds>(kPause), stand, f.ende);
-            const auto dauer = Clock::now() - start;
+            const auto dauer = TimeTaken([&] {
+                queue.Ruhen(std::chrono::duration_cast<std::chrono::milliseconds>(kPause), stand, f.ende);
+            });
             // Half the pause, 150 ms, separates an early end from a full one and leaves room for a
             // slow machine.
             if (f.endsAtOnce) EXPECT_LT(dauer, kPause / 2) << f.name;
@@ -444,19 +464,14 @@
 
 // A change made by another thread during the pause ends it.
 TEST_F(QueueFixture, WorkersPauseEndsAtAChangeDuringIt) {
-    using Clock = std::chrono::steady_clock;
     WithAndWithoutSpinning([&] {
         // Taken before the other thread starts, so its change counts even if it comes before the
         // pause has begun.
         const uint64_t stand = queue.Stand();
-        std::thread other([&] {
-            std::this_thread::sleep_for(20ms);
-            queue.ModifyJob([] {});
-        });
-        const auto start = Clock::now();
-        queue.Ruhen(10s, stand, TAuftragsVerwaltung::Pausenende::Aenderung);
-        EXPECT_LT(Clock::now() - start, 5s);
-        other.join();
+        const auto dauer = TimeTakenWithChange(
+            [&] { queue.ModifyJob([] {}); },
+            [&] { queue.Ruhen(10s, stand, TAuftragsVerwaltung::Pausenende::Aenderung); });
+        EXPECT_LT(dauer, 5s);
     });
 }
 
@@ -635,16 +650,12 @@
             // overdue.
             job->Zeitlimit = 1;
             ASSERT_GE(queue.AuftragEinreihen(job.get()), 0) << name;
-            std::thread other([&] {
-                std::this_thread::sleep_for(20ms);
-                change(*job);
-            });
-            const auto start = Clock::now();
-            EXPECT_TRUE(queue.WaitForJob(*job, ended, Clock::now() + 10s)) << name;
-            EXPECT_LT(Clock::now() - start, 5s) << name;
-            // The other thread uses the job and the queue, so it has to end before the list is
-            // cleared and the job destroyed.
-            other.join();
+            bool hasEnded = false;
+            const auto dauer = TimeTakenWithChange(
+                [&] { change(*job); },
+                [&] { hasEnded = queue.WaitForJob(*job, ended, Clock::now() + 10s); });
+            EXPECT_TRUE(hasEnded) << name;
+            EXPECT_LT(dauer, 5s) << name;
             queue.AlleAbbrechen();
         }
     });
@@ -659,13 +670,16 @@
     EXPECT_GE(Clock::now() - start, 30ms);
     // The job still waits on the list, so this wait too has to give up at its deadline.
     EXPECT_FALSE(queue.WaitUntilUnlisted(*job, Clock::now() + 10ms));
-    std::thread other([&] {
-        std::this_thread::sleep_for(20ms);
-        queue.SetJobStatus(*job, kAuftragFertig);
-        // An ended status alone leaves the job listed; it is the sweep that takes it off and lets
-        // the wait succeed.
-        queue.Aufraeumen();
-    });
-    EXPECT_TRUE(queue.WaitUntilUnlisted(*job, Clock::now() + 10s));
-    other.join();
-}
+    bool unlisted = false;
+    const auto dauer = TimeTakenWithChange(
+        [&] {
+            queue.SetJobStatus(*job, kAuftragFertig);
+            // An ended status alone leaves the job listed; it is the sweep that takes it off and
+            // lets the wait succeed.
+            queue.Aufraeumen();
+        },
+        [&] { unlisted = queue.WaitUntilUnlisted(*job, Clock::now() + 10s); });
+    EXPECT_TRUE(unlisted);
+    // Well before the deadline: the sweep woke the wait, not the end of its time.
+    EXPECT_LT(dauer, 5s);
+}
